A read, upload, write or download can start near the top of the address space and be longer than the space left there. Frames carry only `AddressRange` address bytes, so the later part of such a transfer silently lands at the bottom of the space, and a write overwrites data that nobody addressed. We want such a transfer refused before anything is sent. It should return false and log an error giving the command, start address, length and how many bytes would fit. A transfer ending exactly at the last address must still work, and address bytes above the configured width must stay ignored.

`AppendAddress` clamps `FSettings.AddressRange` to 1 to 4 and writes that many low bytes of the address, least significant first. Whatever lies above that width is dropped without a trace. `ReadBlock` and `WriteBlock` split the caller's span into chunks, and each chunk gets its own address: the comment over `ReadBlock` gives 128, 128 and 44 bytes at the address, +128 and +256. Neither function compares the length of the span with the room left above the start address before its loop begins.

Take a download of 300 bytes at 0xFF80 with `AddressRange` 2 and `MaxMsgSize` 128. The first chunk fills 0xFF80 to 0xFFFF. The second chunk belongs at 0x10000, which goes out as 00 00, and the third belongs at 0x10080, which goes out as 80 00. A device that accepts those frames therefore gets 172 bytes written from address 0 upward, and the command can still report success. A read has the same fault in a milder form, because the tail of the buffer is filled from the wrong place. With four address bytes the wrap happens at 2^32 instead.

The question to ask is how many bytes remain between the start address and the end of the space that the configured width can express. I compute that in 64 bits, because the size of a four-byte space does not fit in a `std::uint32_t`. For 0xFF80 and two bytes the space is 65536 and the remainder is 128. A transfer of 300 bytes exceeds 128, so it is refused before the first frame, with the text "The download of 300 bytes at 0000FF80 runs past the last address, only 128 bytes fit". A transfer of 128 bytes from the same address passes, because only a length greater than the remainder is refused.

I considered refusing any start address that does not fit in the configured width, but that would be a stricter rule than the problem calls for. Someone with a two-byte device may well pass addresses that carry a higher base, and those work today because the upper bytes are simply dropped. So I mask the start address to the configured width first and look only at whether the transfer crosses the end. With two bytes, 0x0800FF80 is treated like 0xFF80.

The check belongs at the top of `ReadBlock` and `WriteBlock`, not inside their loops. A check per chunk would notice the overrun only after the first 128 bytes of the example had been written, which leaves the device half changed. At the top it also sees the final address, with any virtual offset that the caller has already added. One place in each function serves the read and upload pair and the write and download pair, and `cmd` is at hand to name the command.

The clamp in `AppendAddress` and the new check have to agree on the width, so both should take it from one helper. Otherwise a setting of 0, which puts one address byte into the frame, could be judged by a different rule. The bytes that `AppendAddress` puts into a frame do not change.

An empty span never trips the check, since the remainder is always at least 1, so it still sends nothing and succeeds. A write that does not wait for replies is refused in the same way. The message is fixed English text, because the localizable table is declared in another header and this change stays out of it. The commands are documented to return false after the error delay, and I leave that rule alone, so a refused transfer should wait as any other failed transfer does.

Tests should pin down the two-byte example, with no frame sent and one error line, and the 128-byte transfer that ends at 0xFFFF and succeeds. I would add 0xFFFFFFF0 with four address bytes, where 16 bytes pass and 17 are refused, to cover the 64-bit arithmetic. A start address with higher bytes set and a short span should still go out with those bytes dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -56,6 +57,27 @@
     default:
       return "";
   }
+}
+
+// Address bytes in a frame; widths outside 1 to 4 are clamped.
+std::uint32_t AddressBytes(const TProtocolSettings& settings) noexcept {
+  return std::clamp<std::uint32_t>(settings.AddressRange, 1, 4);
+}
+
+// Bytes from address to the end of the space that addressBytes can express. Higher address bytes
+// are ignored, as a frame does not carry them. Example: 0xFF80 with 2 address bytes leaves 128.
+std::uint64_t BytesToAddressEnd(std::uint32_t address, std::uint32_t addressBytes) noexcept {
+  const std::uint64_t space = std::uint64_t{1} << (8 * addressBytes);
+  return space - (address & (space - 1));
+}
+
+// Log text for a transfer that is longer than the room left above its start address.
+std::string AddressOverrunText(std::uint8_t cmd, std::uint32_t address, std::size_t size,
+                               std::uint64_t room) {
+  char start[9];
+  std::snprintf(start, sizeof(start), "%.8X", static_cast<unsigned int>(address));
+  return "The " + std::string(CommandName(cmd)) + " of " + std::to_string(size) + " bytes at " +
+         start + " runs past the last address, only " + std::to_string(room) + " bytes fit";
 }
 
 // The target-information features word in the kernel's terms, composed from the
@@ -301,8 +323,7 @@
 void TProtocol::AppendAddress(std::uint32_t address) {
   // Address widths outside 1 to 4 are clamped: range 3 writes 0x00123456 as 56 34 12, and range 0
   // writes one byte.
-  const std::uint32_t range = std::clamp<std::uint32_t>(FSettings.AddressRange, 1, 4);
-  shared::AppendLe(FFrame, address, range);
+  shared::AppendLe(FFrame, address, AddressBytes(FSettings));
 }
 
 void TProtocol::AppendDeviceByte(std::uint32_t systemId) {
@@ -398,6 +419,12 @@
 // address, +128 and +256. An empty buffer sends nothing and succeeds.
 bool TProtocol::ReadBlock(std::uint32_t systemId, std::uint32_t address,
                           std::span<std::uint8_t> buffer, std::uint8_t cmd) {
+  // Refused as a whole: past the last address the frames would wrap to the start of the space.
+  const std::uint64_t room = BytesToAddressEnd(address, AddressBytes(FSettings));
+  if (buffer.size() > room) {
+    Log(kLevelError, AddressOverrunText(cmd, address, buffer.size(), room));
+    return false;
+  }
   const std::size_t chunk = ChunkSize();
   for (std::size_t offset = 0; offset < buffer.size(); offset += chunk) {
     const std::size_t size = std::min(chunk, buffer.size() - offset);
@@ -414,6 +441,12 @@
 
 bool TProtocol::WriteBlock(std::uint32_t systemId, std::uint32_t address,
                            std::span<const std::uint8_t> data, std::uint8_t cmd, bool wait) {
+  // Checked before the first frame, so a refused transfer leaves the device unchanged.
+  const std::uint64_t room = BytesToAddressEnd(address, AddressBytes(FSettings));
+  if (data.size() > room) {
+    Log(kLevelError, AddressOverrunText(cmd, address, data.size(), room));
+    return false;
+  }
   const std::size_t chunk = ChunkSize();
   // When wait is false, no reply is read and the chunks go out back to back.
   for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
